On the dial page, the characters +, p and w can only be typed by pressing star several times in quick succession, and a wrong number has to be removed one character per backspace. Both are slow and error-prone on a touch pad. Holding a key for about 0.7 seconds should offer a shortcut that takes effect on release: 0 gives +, star gives p, # gives w, and backspace empties the whole number. A star pressed right afterwards should simply be added. During an active call, 0, star and # must keep typing themselves, because they are sent as tones.

The pad has one row in OnInitDialog, bound to LUMCTL_EVENT_KEYUP, and it passes the control's text straight to OnKey. The length of the press is never measured. A 0 held for two seconds and a 0 tapped briefly both reach OnKey as the same label, and both add a 0.

The characters without a key of their own come from kMultiTapCycle, which holds star, +, p and w in that order. A second quick star gives +, a third gives p and a fourth gives w. If the person pauses for a full second in between, the timer ends the cycle and the next star is added as a new character. Backspace removes one character per press through pop_back, so an eleven-digit number takes eleven presses to remove.

Holding a key is the natural place for a second meaning, because the pad has no free keys and the press length is unused today. I choose 0 for +, star for p and # for w, and I let a held backspace empty the number. The three characters are the ones the star cycle already produces, so nothing new can get into a number. The star cycle itself stays as it is for anyone used to it.

The first design question is when the held meaning takes effect. A timer started at key-down could act while the key is still pressed, but it would need to know which key is down at that moment. The page reads the label at key-up today, and whether the pad already has the new label at key-down still has to be checked. Measuring the press and deciding at key-up avoids that question, because the label is read exactly where it is read now. The cost is that the result appears on release and not during the hold.

This does rely on the pad raising LUMCTL_EVENT_KEYDOWN when a key is pressed. The constant exists next to the key-up one, so it probably does, but that should be confirmed on the pad. If the event did not arrive, PadPress would have no start time, Up would return false, and every key would behave as it does today. The failure would be a missing shortcut and not a wrong character.

The start time needs somewhere to live. A new member would mean changing the class declaration, and only the two pad rows need the value. I therefore create one PadPress in OnInitDialog and let both handlers share it through a shared_ptr. A file-level variable would also work, but it would be shared by every page object in the process, which is a worse owner for the state of one press.

PadPress has to cope with events that don't pair up. Each key-down overwrites the previous start time, so a press whose key-up never arrives can't make the next key look held. Up clears the start time as it reads it, so a key-up without its own key-down counts as a tap. The elapsed time is an unsigned subtraction of two tick counts, which stays correct when the tick counter wraps.

The threshold is 700 ms and the comparison is greater than or equal. A release after 699 ms is a tap and one after 700 ms is a hold. That is long enough that an ordinary tap shouldn't reach it, and it is below the one-second interval of the star cycle. A person who presses star very slowly, keeping it down for 700 ms or more, now gets p where they got a star before, which is what the task asks for.

An active call needs different treatment. There, OnKey also queues the key as a tone, and the tone thread skips anything that isn't in kToneDigits, which contains digits, star and #. If a held 0 became + during a call, its tone would silently disappear. The key-up handler therefore replaces the label only when GetHFPState is not BT_CALL_ACTIVE. A held backspace works in both situations, because backspace isn't a tone and already edits the number during a call.

The star cycle also interacts with held keys. While multiTap_ is set, the next star replaces the last character. Suppose a star is followed by a held star that gives p: a further star inside the remaining interval would overwrite that p. After a held backspace, a quick star would turn up as the next character of the cycle instead of a star. So a held key that takes its second meaning also ends the cycle. OnTimer already does exactly that for kTimerMultiTap: it stops the timer, clears multiTap_ and sets the index back to 1. I call it directly instead of copying those three steps, and stopping a timer that isn't running does no harm.

For backspace, the handler clears State().number and then calls OnKey with the backspace label as usual. OnKey finds the number empty, so it removes nothing, and it carries on with its normal update of the page. That keeps OnKey as the one place that finishes a key press. The handler and OnKey now both need the backspace test, so I move it into IsBackspace and use it in both.

Here are two concrete cases outside a call. With an empty number, the person holds 0 for 900 ms and then taps 4 and 9. Today that gives "049"; with the new rows it gives "+49". With "0123456789" typed, a backspace held for 900 ms leaves "012345678" today and an empty number afterwards. During an active call, a star held for 900 ms on its own still reaches OnKey as a star.

The table of held keys depends on kDialable, because NumberForDialling keeps only the dialable characters. A future entry outside that set would appear on the page and then be left out of the number that is dialled. I make Has constexpr and check the table with a static_assert, so such a mistake stops the build. The comment in OnKey that says the cycle ends only after a full second is no longer true, so it has to mention held keys, and the description at the top of the file should as well.

Tests should drive the pad with a real press and release, since calling OnKey directly bypasses the timing. They should pin down a short and a long press of 0, star and #, and a long backspace on a number of several digits. They should also cover a long 0 during an active call that still sends its tone, and a star right after a held key that is added and replaces nothing. A long press of a digit such as 5 should still give 5, because it has no entry in the table.

@@ -1,6 +1,8 @@
 /*
  * Handles number entry, the call buttons and the tones sent during a call. Keys go through OnKey
  * into the DialState reached through the menu page, and CallOut converts that number and dials it.
+ * A pad key that is held down has a second meaning, which the key-up row settles before it calls
+ * OnKey: outside an active call 0, star and # type +, p and w, and backspace empties the number.
  * StateUpdate then follows the hands-free state: it switches the buttons and, while a call is
  * active, keeps a worker thread that drains the DTMF queue OnKey fills. EndDtmf has to stop that
  * thread before the page goes, because the thread works on the page's link and queue. During a
@@ -8,6 +10,10 @@
  */
 #include "bluetooth/phonedeck/bt_dial_dlg.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/shellcommon/shell_messages.h"
 #include "bluetooth/phonedeck/bt_dial_list_dlg.h"
@@ -18,7 +24,58 @@
 namespace phonedeck {
 namespace {
 constexpr char16_t kMultiTapCycle[4] = {u'*', u'+', u'p', u'w'};
-bool Has(const char16_t* set, char16_t c) { return std::u16string_view(set).find(c) != std::u16string_view::npos; }
+constexpr bool Has(const char16_t* set, char16_t c) {
+  return std::u16string_view(set).find(c) != std::u16string_view::npos;
+}
+
+// A pad key counts as held when at least this long lies between its key-down and its key-up.
+constexpr ce::DWORD kHoldMs = 700;
+
+// The characters without a key of their own, each with the key that types it when held. They are
+// the ones kMultiTapCycle has after the star, so a hold is a shortcut to them.
+struct HeldKey {
+  char16_t key;
+  char16_t typed;
+};
+constexpr HeldKey kHeldKeys[] = {{u'0', u'+'}, {u'*', u'p'}, {u'#', u'w'}};
+
+constexpr bool HeldKeysDialable() {
+  for (const HeldKey& held : kHeldKeys) {
+    if (!Has(kDialable, held.typed)) return false;
+  }
+  return true;
+}
+// NumberForDialling keeps only dialable characters, so any other one would be shown on the page
+// but missing from the call.
+static_assert(HeldKeysDialable(), "a held key types a character that can't be dialled");
+
+bool IsBackspace(const mfc::CString& key) { return key.GetLength() == 1 && key[0] == kBackSpace; }
+
+// What the key types when held; nothing for a key without a second character.
+std::optional<char16_t> HeldCharacter(const mfc::CString& key) {
+  if (key.GetLength() != 1) return std::nullopt;
+  for (const HeldKey& held : kHeldKeys) {
+    if (held.key == key[0]) return held.typed;
+  }
+  return std::nullopt;
+}
+
+// Measures one press of the pad, from the key-down to the key-up.
+class PadPress {
+ public:
+  // Replaces an earlier start, so a press that never got its key-up can't lengthen this one.
+  void Down() { downAt_ = ce::GetTickCount(); }
+  // True when the key was held. The start is forgotten here, so a key-up without a key-down of its
+  // own counts as a tap.
+  bool Up() {
+    const std::optional<ce::DWORD> downAt = std::exchange(downAt_, std::nullopt);
+    // The unsigned difference stays right when the tick count wraps.
+    return downAt && ce::GetTickCount() - *downAt >= kHoldMs;
+  }
+
+ private:
+  std::optional<ce::DWORD> downAt_;
+};
 }  // namespace
 
 CBtDialDlg::CBtDialDlg(CBtMenuDlg& menu) : PhonePage(kIddDial, &menu, menu.Link()), menu_(menu) {
@@ -86,7 +143,27 @@
   AddRow(kMuteOn, LUMCTL_EVENT_CLICKED, [this](CLumCtl*) { OnMute(false); });
   AddRow(kMuteOff, LUMCTL_EVENT_CLICKED, [this](CLumCtl*) { OnMute(true); });
   AddRow(kSet, LUMCTL_EVENT_CLICKED, [this](CLumCtl*) { Close(); });
-  AddRow(kPad, LUMCTL_EVENT_KEYUP, [this](CLumCtl* c) { OnKey(c->GetText()); });
+  // Both pad rows share the press. The label is read at the key-up only, so a held key takes its
+  // second meaning when it is released.
+  const auto press = std::make_shared<PadPress>();
+  AddRow(kPad, LUMCTL_EVENT_KEYDOWN, [press](CLumCtl*) { press->Down(); });
+  AddRow(kPad, LUMCTL_EVENT_KEYUP, [this, press](CLumCtl* c) {
+    mfc::CString key = c->GetText();
+    if (press->Up()) {
+      // Either second meaning ends the star cycle; otherwise a quick star afterwards would replace
+      // the held character or start with the wrong one.
+      if (IsBackspace(key)) {
+        // OnKey then finds nothing to take off and shows the empty number.
+        State().number.clear();
+        OnTimer(kTimerMultiTap);
+      } else if (const auto typed = HeldCharacter(key); typed && link_.GetHFPState() != BT_CALL_ACTIVE) {
+        // In an active call the key keeps its label, because +, p and w have no tone.
+        key = mfc::CString(*typed);
+        OnTimer(kTimerMultiTap);
+      }
+    }
+    OnKey(key);
+  });
   // -1 passes the "no call" test in NumberClearCheck, so a new window can drop the number of a
   // finished call.
   lastState_ = -1;
@@ -208,7 +285,7 @@
   mfc::CString key = keyText;
   if (key.IsEmpty()) return;
   DialState& d = State();
-  const bool backspace = key.GetLength() == 1 && key[0] == kBackSpace;
+  const bool backspace = IsBackspace(key);
   if (backspace) {
     if (!d.number.empty()) d.number.pop_back();
   } else if (key.str() == u"*") {
@@ -221,7 +298,8 @@
       d.multiTapIndex = (d.multiTapIndex + 1) % 4;
     }
     multiTap_ = true;
-    // Each star starts the interval anew, so the cycle ends only after a full second without one.
+    // Each star starts the interval anew, so the cycle ends after a full second without one, or
+    // earlier when a held key takes its second meaning.
     SetTimer(kTimerMultiTap, kMultiTapMs);
   }
   // This queues the character after the cycle has replaced it; the thread later skips whatever
@@ -232,6 +310,8 @@
   RunDraw();
 }
 
+// Ends the star cycle. The pad's key-up row calls this too, for a held key; the timer may not be
+// running then, and KillTimer has nothing to stop.
 void CBtDialDlg::OnTimer(ce::UINT_PTR id) {
   if (id != kTimerMultiTap) return;
   KillTimer(kTimerMultiTap);
